The MIDI keyboard tests do not cover several cases where rows matter. A held key can be pressed again after the current row has changed, keys held on different rows can be ended together, and a key can be played on a hidden row. Add tests for these three cases, because a note-off on the wrong channel would leave a note sounding.

`MidiKeys` stores, for each key, the row on which it sounds, and its header promises that `release` ends a key on the row where it was pressed. The check just above `WhatTheNextNoteUsesStays` pins the simplest form of this: one release of key 60 gives `0.000 81 3C 00`, a note-off on channel 1. That check involves one key and one release. It says nothing about a key that is pressed again on another row, or about two keys that are held on different rows.

These cases matter because the stored row has to change at the right moment. Suppose key 60 is held on row 1, and the user selects row 2 and presses it again. The correct order is a note-off on channel 1, then a note-on on channel 2. If the press stored the new row before ending the old note, the first message would be `0.000 82 3C 00`, and the note on channel 1 would keep sounding. The existing single release would still pass with that mistake. The new case expects `0.000 81 3C 00` first and `0.000 92 3C 64` last, where 0x64 is the volume 100 that the test gives row 2. It then releases the key twice: the first release must give `0.000 82 3C 00`, and the second must send nothing.

For `releaseAll`, I hold key 60 on row 1 and key 64 on row 2, then make row 0 current. The expected messages are `0.000 81 3C 00` and `0.000 82 40 00`. Because row 0 holds neither key, an implementation that used the current row would send both note-offs on channel 0 and fail the check. The hidden row is a separate promise: `NoteSounding::startKey` is documented to sound on any row, hidden or not. I hide row 2 through `Setup::setTrackHide`, which changes the value directly when no view is attached, and assert with `TrackHide` that the row really is hidden. Otherwise the case could pass without testing anything.

Every new case selects a row and then presses a key, so I put these two steps into a small fixture function, `pressOn`, next to `play`. Its row parameter is a `std::int16_t`, the type that the playback code uses for rows such as `SoundRow`, so the assignment to `CurrentRow` probably needs no narrowing conversion. I leave volumes to the individual tests, because only two of them depend on a velocity, and a value is easier to follow beside the message that it explains.

For the presses I compare only the first or last message, not the whole list. Program messages are sent between the two, and their exact content is not what these cases are about. The releases are compared as complete lists, so an extra or missing note-off makes the test fail. Nothing in the program has to change, since the documented behaviour of `press`, `release` and `releaseAll` already calls for these results.

@@ -11,6 +11,12 @@
 // keys sends through the same sounding object whose messages midi() collects.
 struct MidiKeysTest : testing::Test, PlaybackStage {
     MidiKeys keys{studio, sounding};
+
+    /// Makes `row` the current row and presses the key there.
+    void pressOn(std::int16_t row, int key) {
+        studio.score.CurrentRow = row;
+        keys.press(key);
+    }
 
     /// The messages that it sends.
     Lines play(const std::function<void()>& what) {
@@ -37,6 +43,34 @@
     studio.score.CurrentRow = 4;
     // The release uses channel 1, the row saved at press time, not the current row 4.
     EXPECT_EQ(play([this] { keys.release(60); }), (Lines{"0.000 81 3C 00"}));
+}
+
+TEST_F(MidiKeysTest, AHeldKeyMovesToTheRowWhereItIsPressedAgain) {
+    setup.options.rows[2].volume = "100";
+    pressOn(1, 60);
+    const Lines again = play([this] { pressOn(2, 60); });
+    // The key ends on channel 1 before it sounds on channel 2, at row 2's volume, 100 = 0x64.
+    EXPECT_EQ(again.front(), "0.000 81 3C 00");
+    EXPECT_EQ(again.back(), "0.000 92 3C 64");
+    // From now on it belongs to row 2 and ends there, once.
+    EXPECT_EQ(play([this] { keys.release(60); }), (Lines{"0.000 82 3C 00"}));
+    EXPECT_EQ(play([this] { keys.release(60); }), Lines{});
+}
+
+TEST_F(MidiKeysTest, KeysOfDifferentRowsEndEachOnItsOwnRow) {
+    pressOn(1, 60);
+    pressOn(2, 64);
+    // The current row holds neither key.
+    studio.score.CurrentRow = 0;
+    EXPECT_EQ(play([this] { keys.releaseAll(); }), (Lines{"0.000 81 3C 00", "0.000 82 40 00"}));
+}
+
+TEST_F(MidiKeysTest, AHiddenRowSoundsItsKeys) {
+    studio.setup.setTrackHide(2, true);
+    ASSERT_TRUE(studio.setup.TrackHide(2));
+    setup.options.rows[2].volume = "90";
+    EXPECT_EQ(play([this] { pressOn(2, 60); }).back(), "0.000 92 3C 5A");
+    EXPECT_EQ(play([this] { keys.release(60); }), (Lines{"0.000 82 3C 00"}));
 }
 
 TEST_F(MidiKeysTest, WhatTheNextNoteUsesStays) {
